A writer should stay usable after it refuses a symbol and after it is finished. At present a length outside 2 to 273 is refused only when part of the symbol is already in the stream, so whatever follows no longer matches the recorded output. Finishing also changes the writer: a second call returns the first result with more bytes behind it, and symbols added afterwards land behind the flushed bytes. A refused length should leave the writer as it was. Finishing should return the same bytes as now on the first call, and be repeatable or followed by more symbols.

There are two ways to spoil a writer today, and they have the same effect: the stream and the recorded output stop describing the same symbols. One is a length that gets refused, the other is a call to finish. In both cases the call returns or throws as documented, so the damage only shows later, when a decoder reads something the writer never recorded.

The refusal comes too late because of where the range check sits. It is the first thing in length, but length is not the first thing a symbol does. In match, the is_match_ bit and the is_rep_ bit are coded before length is called, and end_marker does the same. rep_match codes its flag bits as well and has also moved the chosen distance to the front of reps_ by then.

Take match(5, 300) on a writer that already holds some literals. The distance passes its check, a 1 is coded for is_match_ and a 0 for is_rep_, and only then does length throw "match length outside 2..273". No bytes reach the output and no mark is made, yet the stream now begins a match. If a test catches the exception and writes a literal, a decoder takes that literal's bits for a length field.

The zero distance shows how it should work: match rejects it before its first bit, so that refusal is already harmless. I want the length to get the same treatment in the three methods that take one. With the new order, match(5, 300) throws the same exception with the same text, but no bit has been coded, and the next literal follows directly on the symbol before the refused call.

The check is needed in three places, so it becomes a small function, check_length, with the bounds and message moved over unchanged. In match it goes after the distance check, so match(0, 300) still complains about the distance first, as it does now. length then drops its own check, because a second one could never fire, and a comment there says who is responsible for it.

I considered leaving the check in length and undoing the symbol when it throws. That would mean saving the range encoder, several probabilities and, for rep_match, the order of reps_, all to reverse work that need not begin. The length is an argument, so it is known in full before any bit is coded. Checking first is shorter and leaves nothing to restore.

The second problem is in finish. It adds code_offset to low_ and calls shift_low five times, and those calls append to stream_ and change cache_, cache_size_ and low_. The return value is a copy of stream_, but the member keeps the flushed bytes. Nothing marks the writer as finished, so it accepts further calls and quietly produces a stream with a flush in the middle.

A fresh writer makes this easy to follow. low_ is 0, one zero byte is cached, and finish() returns five zero bytes. A second finish() pushes five more into the same stream_ and returns ten. With the new lines both calls return five zero bytes, because the flush goes into a local copy and the members are only read.

This matters for how the writer is used. The decoder tests call finish with a chosen offset, and the fuzz seeds finish one stream at a third of its range. Comparing several offsets over the same symbols, or taking the stream after one symbol and again after the next, currently needs a copy of the writer or a new one with every symbol replayed. After this change one writer can serve for all of that.

The shortest fix would be to copy the whole object and flush the copy. That is correct, but it duplicates the probability tables, the output and the marks in order to append a handful of bytes. Saving and restoring the four encoder members around the shifts avoids that, but it leaves the writer changed if an allocation throws halfway. Building the result directly needs neither, because the final bytes follow from low_, the offset, cache_ and cache_size_ alone.

What the five shifts produce is simple to state. First come the cached byte and any waiting FFs with the carry added, then the four low bytes of the code from the highest down. shift_low already has a loop for the first part, so I move that loop into append_held_back and let both callers use it. The carry rule then stays in one place. shift_low sets cache_size_ to 0 after the call, which is the value the old loop counted down to, and the increment below brings it to 1 as before.

The case that needs care is a top byte of FF with no carry, since shift_low holds it back instead of writing it. Say low_ is 0xFF345678, 4F is cached and cache_size_ is 1. Today the first shift only counts the FF, the second writes 4F and FF, and the remaining three write 34, 56 and 78. The new finish writes 4F from the held-back part and then FF, 34, 56 and 78, which is the same five bytes. No later carry can arrive, because the code is final.

The offset itself can cause a carry. With low_ at 0xFFFFFFF0, an offset of 0x20, 4F cached and one FF waiting, the code is 0x100000010. The old lines give 50, 00, 00, 00, 00, 10, and the new ones give the same: the carry turns 4F into 50 and FF into 00, and the four low bytes follow. The sum needs 64 bits for this, so it is held in a std::uint64_t as low_ is. The check against range_ stays first, so an offset that is too large is refused as before.

A test should compare a writer that had a refused call with one that never saw it, for match, rep_match and end_marker with lengths 1 and 274, and then write more symbols to both and expect equal streams. For finish, it should call it twice, call it with two offsets, and add a literal after it, each time expecting the bytes of a new writer given the same symbols. The existing stream tests should cover the first-call bytes. finish keeps its declared signature, so callers compile as they are.

@@ -4,7 +4,11 @@
  * which narrow low_ and range_; normalise and shift_low then move finished bytes to the stream.
  * The probabilities, state_ and reps_ must change exactly as a decoder's do, so the order of bits
  * within a symbol is fixed. After each symbol a mark records the output and input positions
- * reached, and finish flushes what is still held back.
+ * reached, and finish returns a copy of the stream with what is still held back flushed into it.
+ *
+ * A writer can be carried on after a refused length or distance and after finish. Lengths and
+ * distances are checked before the first bit of their symbol, so a refused one leaves no trace in
+ * the stream or the model, and finish only reads the encoder's state.
  */
 #include "tests/lzma/stream_writer.h"
 
@@ -17,6 +21,26 @@
 constexpr std::uint32_t top = 1u << 24;
 constexpr unsigned model_bits = 11;
 constexpr unsigned move_bits = 5;
+
+// Every symbol with a length field calls this before its first bit. Once a bit is coded, the stream
+// and the probabilities have moved on and the symbol can no longer be refused cleanly.
+void check_length(std::uint32_t len)
+{
+    if (len < 2 || len > 273) {
+        throw std::invalid_argument("match length outside 2..273");
+    }
+}
+
+// Appends the bytes the range encoder holds back, now that their carry is known: the cached byte
+// first, then FFs up to count bytes in all. A carry of 1 turns 4F FF FF into 50 00 00.
+void append_held_back(Bytes& out, std::uint8_t cached, std::uint64_t count, std::uint8_t carry)
+{
+    std::uint8_t pending = cached;
+    for (; count != 0; --count) {
+        out.push_back(static_cast<std::uint8_t>(pending + carry));
+        pending = 0xFF;
+    }
+}
 }  // namespace
 
 // 1024 is half of 2^11, so both values of a bit start out equally likely.
@@ -48,12 +72,8 @@
     // added. With low_ 0x123456789 and 4F cached, 50 is written, each waiting FF becomes 00, 23 is
     // cached and low_ becomes 0x45678900.
     if (static_cast<std::uint32_t>(low_) < 0xFF000000u || (low_ >> 32) != 0) {
-        const auto carry = static_cast<std::uint8_t>(low_ >> 32);
-        std::uint8_t pending = cache_;
-        do {
-            stream_.push_back(static_cast<std::uint8_t>(pending + carry));
-            pending = 0xFF;
-        } while (--cache_size_ != 0);
+        append_held_back(stream_, cache_, cache_size_, static_cast<std::uint8_t>(low_ >> 32));
+        cache_size_ = 0;
         cache_ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(low_) >> 24);
     }
     ++cache_size_;
@@ -129,9 +149,9 @@
 
 void StreamWriter::length(LengthModel& model, std::uint32_t len, unsigned pos_state)
 {
-    if (len < 2 || len > 273) {
-        throw std::invalid_argument("match length outside 2..273");
-    }
+    // The symbol method has already passed len to check_length, before its first bit. Here it would
+    // be too late to refuse it.
+    //
     // Lengths 2 to 9 use low, 10 to 17 mid and 18 to 273 high, where 273 becomes 255, the largest
     // value eight bits hold.
     const std::uint32_t value = len - 2;
@@ -249,6 +269,7 @@
     if (dist == 0) {
         throw std::invalid_argument("distances count from 1");
     }
+    check_length(len);
     bit(is_match_[state_ * 16 + pos_state()], 1);
     bit(is_rep_[state_], 0);
     length(match_length_, len, pos_state());
@@ -261,6 +282,9 @@
 
 void StreamWriter::rep_match(unsigned index, std::uint32_t len)
 {
+    // The length field comes last, after the flag bits are coded and reps_ is reordered, so the
+    // length is checked before any of that.
+    check_length(len);
     const unsigned ps = pos_state();
     bit(is_match_[state_ * 16 + ps], 1);
     bit(is_rep_[state_], 1);
@@ -307,6 +331,7 @@
 // stay unchanged, so the mark repeats the output size reached before.
 void StreamWriter::end_marker(std::uint32_t len)
 {
+    check_length(len);
     bit(is_match_[state_ * 16 + pos_state()], 1);
     bit(is_rep_[state_], 0);
     length(match_length_, len, pos_state());
@@ -314,6 +339,9 @@
     mark();
 }
 
+// Returns the stream as it reads if it ends here. The flush goes into a copy and the members stay
+// as they are, so one writer can be finished with several offsets, or take more symbols afterwards
+// and be finished again.
 Bytes StreamWriter::finish(std::uint32_t code_offset)
 {
     if (code_offset >= range_) {
@@ -321,12 +349,17 @@
     }
     // Any code from low_ up to, but not including, low_ + range_ decodes to the same symbols, so
     // the offset only sets what is left in the decoder's code at the end; 0 leaves zero.
-    low_ += code_offset;
-    // Five shifts push out the cached byte with any waiting FFs, and the four bytes of low_.
-    for (int i = 0; i < 5; ++i) {
-        shift_low();
-    }
-    return stream_;
+    const std::uint64_t code = low_ + code_offset;
+    Bytes flushed = stream_;
+    // The offset may itself cause a carry: low_ 0xFFFFFFF0 and offset 0x20 with 4F cached and one
+    // FF waiting end the stream in 50 00 00 00 00 10.
+    append_held_back(flushed, cache_, cache_size_, static_cast<std::uint8_t>(code >> 32));
+    // The code is final, so no carry can follow and a top byte of FF need not wait as it does in
+    // shift_low. The four low bytes go out as they stand, highest first.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        flushed.push_back(static_cast<std::uint8_t>(code >> shift));
+    }
+    return flushed;
 }
 
 }  // namespace lzmatest
